The refused sign-in test runs with « remember me » unticked, so it would miss a wrong password saved over the remembered one when the box is ticked. Cover both box states, and check that the next opening still offers the old credentials and that no session token is kept.

failedSignInStoresNothing puts "ancien" and "ancien-mdp" in the stores with remember_me set to true, then signs in with a wrong password and passes false for the box. That proves a refusal does not erase what was remembered. It says nothing about the opposite mistake, where a ticked box lets the refused password replace the good one. That mistake would hurt a learner more, because the next opening would then offer a password that cannot work.

I make the box state a data column with two rows instead of writing a second test, since the preparation and the expected outcome are the same for both states. With the row "box unticked", signIn gets false as it does today. With "box ticked" it gets true. If the program saved the credentials before the server's answer, the ticked row would find "mauvais-mot-de-passe" under saved_password where "ancien-mdp" is expected, and the test would fail. The present lines never reach that path, because they pass false.

Two stored values also go unchecked today. remember_me must still be true after the refusal, because the unticked row could otherwise turn it to false unnoticed. The keychain must also hold no auth_token: each test function starts from a fresh profile with its own keychain namespace, so any token found there would come from the refused attempt. The name auth_token is the one the test helpers use to set up a signed-in learner.

Finally I open the program again and look at the fields, which is what the learner sees. The user name field should show "ancien", the password field "ancien-mdp", and the box should be ticked in both rows. Remembered credentials arrive asynchronously from the keychain, so the first comparison retries with QTRY_COMPARE. The other two can follow directly, as the fields are probably filled together. The screen should already save only after a successful sign-in, so I expect no change in the program itself.

@@ -240,17 +240,33 @@
         QTRY_COMPARE_WITH_TIMEOUT(app->currentScreen()->objectName(), QStringLiteral("homeScreen"), 10000);
     }
 
+    // A refused sign-in leaves what was remembered as it was, whether the box
+    // is ticked or not: the next opening fills the fields with it.
+    void failedSignInStoresNothing_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::newRow("box unticked") << false;
+        QTest::newRow("box ticked") << true;
+    }
     void failedSignInStoresNothing()
     {
+        QFETCH(bool, remember);
         context->preferences().setString(QStringLiteral("saved_username"), QStringLiteral("ancien"));
         context->preferences().setBool(QStringLiteral("remember_me"), true);
         QVERIFY(runTask(context->secureStore().write(QStringLiteral("saved_password"), QStringLiteral("ancien-mdp"))).ok());
         openApp();
-        signIn(account.username, QStringLiteral("mauvais-mot-de-passe"), false);
+        signIn(account.username, QStringLiteral("mauvais-mot-de-passe"), remember);
         QVERIFY(waitForDialog(QStringLiteral("errorDialog")));
         QCOMPARE(context->preferences().getString(QStringLiteral("saved_username")).value(), QStringLiteral("ancien"));
+        QCOMPARE(context->preferences().getBool(QStringLiteral("remember_me")), std::optional<bool>(true));
         QCOMPARE(secret(QStringLiteral("saved_password")).value_or(QString()), QStringLiteral("ancien-mdp"));
+        QVERIFY(!secret(QStringLiteral("auth_token")));
         QCOMPARE(app->currentScreen()->objectName(), QStringLiteral("loginScreen"));
+
+        openApp();
+        QTRY_COMPARE(find<QLineEdit>(QStringLiteral("usernameField"))->text(), QStringLiteral("ancien"));
+        QCOMPARE(find<QLineEdit>(QStringLiteral("passwordField"))->text(), QStringLiteral("ancien-mdp"));
+        QVERIFY(find<QCheckBox>(QStringLiteral("rememberMeCheckBox"))->isChecked());
     }
 
     void rememberedFlagWithoutPasswordShowsEmptyFields()
